A function property service keeps the return code and data of its last answered request even when a later request fails. If a second call is rejected by the input check or gets no answer, output() still shows the earlier answer, as if it belonged to the failed call. After a failed call without an answer, the return code should read 0 and the data should be empty. The same should hold when run is used directly and its exchange fails. Listeners on the output properties may see that reset, but only when an earlier result is actually discarded.

The function property services publish their result as two properties, keys::OutputReturnCode and keys::OutputData. Today they are written in two places: writeFunctionPropertyDefaults sets them to 0 and an empty byte vector, and exchangeFunctionProperty stores the answer once the exchange has returned. Nothing in between puts them back to their defaults, so a service object that is used twice carries its first answer into the second use.

That is harmless while each exchange succeeds, because the new answer overwrites the old one. It goes wrong when exchange throws, because the code that stores the results is then not reached. It also goes wrong when getData throws because keys::InputData holds something other than a byte vector. In both cases getReturnCode and getData on the output read what an earlier run left behind.

A call has a second path to the same problem. FunctionPropertyService::call stores the inputs and then calls run, and the comment there says that the data length is checked only when run reaches the derived service's check. A call with too much data therefore fails before exchangeFunctionProperty is entered, and the old result survives that as well.

The caller does get an exception in these cases, so the failure itself is not hidden. What misleads is the result view. The existing comment in exchangeFunctionProperty says that output() shows the return code and data even when the call ends with an exception. Reading the output after an exception is thus an intended use, and a caller who does so must be able to trust that the values come from that call.

Take a service whose first call is answered with return code 0x00 and the data bytes 0x01 0x02. A second call for another property gets no answer, and exchange throws. With the present lines, getReturnCode then gives 0x00 and getData gives 0x01 0x02, which looks like a good answer for the second property. With the new lines, call first writes 0 and an empty vector, the exception leaves them in place, and getData gives an empty vector.

Now let the first call end with a non-zero return code, say 0x05, and let the second call carry data that the derived service's check refuses. At present getReturnCode still gives 0x05 after the refusal, although no request of the second call has gone out. With the new lines it gives 0, because the reset in call happens before run.

I want the reset in both places, since neither is enough alone. A reset only in exchangeFunctionProperty comes too late for a call that the check rejects. A reset only in call misses callers that set the inputs through setProperty and then use run directly. In exchangeFunctionProperty it has to be the first statement, before fillObject and getData, because reading an input can throw too.

One case stays as it is: a direct run whose check rejects the inputs reaches neither place, so it keeps the earlier result. Covering it from here would mean hooking into the start of the run cycle, for example with a slot on the service's notification signal. That would tie the results to the order in which the base class notifies and checks, and I prefer two explicit resets that can be read where they happen.

Clearing the results in a catch block around exchange is the other obvious option. It would need care not to wipe the answer of a request that the device did answer with an error code, since that answer must remain readable. It would also leave the old values in place while the service waits. Resetting beforehand avoids both problems: the stored answer simply replaces the defaults, and throwOnReturnCode still runs after the answer has been stored.

Writing a property has a visible side effect, because setProperty emits the collection's change signal. If both places wrote unconditionally, each call would announce the defaults twice before the answer, even on a fresh service. I therefore make the reset conditional: it writes only when the two properties hold something other than the defaults. The first call on a new service then gives listeners the same output signals as now, and a later call adds one reset of each property when there is an earlier result to discard. The second reset within the same call finds the defaults and does nothing, unless something else wrote to the outputs in the meantime.

The test for the defaults must not introduce a failure of its own. The outputs are ordinary properties, so someone could store another type there or remove one. I read them with an empty Var as the fallback and compare the stored type before using extract. A missing or differently typed output then counts as something to reset, and the reset restores the expected types. This needs typeid, hence the typeinfo header, and I include the Var header because the code now names that class itself.

The default return code remains 0, which is also what a service shows before any run. It cannot by itself be told apart from an answer whose return code is 0. A special value for "no answer" would change what existing callers read from a new service, and the exception already tells them that the call failed. I keep 0 and give it a name, so that the constructor's defaults and the reset cannot drift apart.

Both writes go through one small helper that stores the return code first and the data second, which is the order used today in the defaults and after the exchange. writeFunctionPropertyDefaults calls that helper directly instead of the conditional reset, because it has to create the properties whatever they held before. The comments at the top of the source, in call and above the output getters need to describe the reset, since "the defaults before any run" no longer covers all the cases in which the defaults appear.

A test should run one service object twice. After an answered call with data, a call that times out should leave return code 0 and empty data, and so should a call with data that is too long. The timeout case should be repeated with setProperty and run instead of call. An answer with an error code should still be readable after the exception. Finally, a listener on the change signal should see no reset on the first call, and exactly one reset per output property on a call that follows a result different from the defaults.

@@ -5,6 +5,8 @@
  * runs storeObjectInputs before run. Its check uses the check helpers, and its execute uses
  * fillObject and exchange or exchangeFunctionProperty. Every input is read back through the
  * service's property store, so each helper sees whatever the last call or setProperty left there.
+ * The function property results go back to their defaults when a call begins and again before an
+ * exchange, so a call or exchange that fails without an answer does not show an earlier one.
  */
 #include "services/ExtendedPropertyExchange.h"
 
@@ -12,12 +14,44 @@
 #include "services/ServiceKeys.h"
 #include "services/ServicesException.h"
 
+#include <Poco/Dynamic/Var.h>
 #include <fmt/format.h>
+
+#include <typeinfo>
+#include <utility>
 
 namespace vormek::services::extended_property {
 
 namespace {
 constexpr unsigned int FunctionPropertyHeaderSize = 6;
+// "output.ReturnCode" while the service holds no answer; "output.Data" is empty then.
+constexpr unsigned char DefaultReturnCode = 0;
+
+void storeFunctionPropertyResults(DeviceService& service, unsigned char returnCode,
+                                  const std::vector<unsigned char>& data)
+{
+    service.setProperty(keys::OutputReturnCode, returnCode);
+    service.setProperty(keys::OutputData, data);
+}
+
+// True when both outputs hold their defaults. An output that is missing or was stored under another
+// type does not count as a default. The types are compared first, so extract never throws here.
+bool holdsDefaultResults(const DeviceService& service)
+{
+    const Poco::Dynamic::Var returnCode = service.getProperty(keys::OutputReturnCode, Poco::Dynamic::Var());
+    if (returnCode.type() != typeid(unsigned char) || returnCode.extract<unsigned char>() != DefaultReturnCode)
+        return false;
+    const Poco::Dynamic::Var data = service.getProperty(keys::OutputData, Poco::Dynamic::Var());
+    return data.type() == typeid(std::vector<unsigned char>) && data.extract<std::vector<unsigned char>>().empty();
+}
+
+// Discards the results of an earlier run. Every setProperty emits the change signal, so nothing is
+// written when there is nothing to discard.
+void resetFunctionPropertyResults(DeviceService& service)
+{
+    if (!holdsDefaultResults(service))
+        storeFunctionPropertyResults(service, DefaultReturnCode, std::vector<unsigned char>());
+}
 }  // namespace
 
 void writeObjectDefaults(DeviceService& service)
@@ -34,8 +68,8 @@
     // Empty data is the default; exchangeFunctionProperty then sends the request without setting a
     // data field.
     service.setProperty(keys::InputData, std::vector<unsigned char>());
-    service.setProperty(keys::OutputReturnCode, static_cast<unsigned char>(0));
-    service.setProperty(keys::OutputData, std::vector<unsigned char>());
+    // Written unconditionally, since a new service does not have the output properties yet.
+    storeFunctionPropertyResults(service, DefaultReturnCode, std::vector<unsigned char>());
 }
 
 void storeObjectInputs(DeviceService& service, unsigned short individualAddress, unsigned short objectType,
@@ -108,6 +142,10 @@
 void exchangeFunctionProperty(DeviceService& service, frame::knx::FunctionPropertyExtRequest& request,
                               RequestEffect effect)
 {
+    // This comes first because reading the inputs can throw as well as the exchange. A run that was
+    // not started through call has its earlier results discarded here.
+    resetFunctionPropertyResults(service);
+
     fillObject(service, request);
     const std::vector<unsigned char> data = getData(service);
     if (!data.empty())
@@ -115,10 +153,9 @@
     const auto response = exchange<frame::knx::FunctionPropertyExtStateResponse>(service, request, effect);
 
     const unsigned char returnCode = response.getReturnCode();
-    // The return code and data are stored before the error check, so output() shows them even when
-    // the call ends with an exception.
-    service.setProperty(keys::OutputReturnCode, returnCode);
-    service.setProperty(keys::OutputData, response.getData().getBytes());
+    // The answer replaces the defaults. It is stored before the error check, so output() shows the
+    // return code and data of an answered request even when the call ends with an exception.
+    storeFunctionPropertyResults(service, returnCode, response.getData().getBytes());
     if (knx::isReturnCodeError(returnCode))
         throwOnReturnCode(returnCode);
 }
@@ -135,6 +172,9 @@
                                    unsigned short objectInstance, unsigned short propertyId,
                                    const std::vector<unsigned char>& data)
 {
+    // The check can reject the inputs before exchangeFunctionProperty is reached, so the results of
+    // an earlier call are discarded here already.
+    resetFunctionPropertyResults(*this);
     // The data is stored as given; its length is checked only when run reaches the derived
     // service's check.
     storeObjectInputs(*this, individualAddress, objectType, objectInstance, propertyId);
@@ -142,7 +182,9 @@
     return run();
 }
 
-// Reads back what exchangeFunctionProperty stored, or the defaults before any run.
+// Reads back what exchangeFunctionProperty stored. The defaults (return code 0, no data) are read
+// before any run, and after a call or an exchange that failed without an answer. A return code of 0
+// therefore tells of success only when the call did not throw.
 unsigned char FunctionPropertyOutput::getReturnCode() const
 {
     return get<unsigned char>(keys::OutputReturnCode);
